The knob frames alias inside the silhouette. Each pixel's colour comes from one point at its centre, yet the finer turning marks on the cap repeat in less than a pixel, so they show up as broad false rings. The sheen also stops dead at the cap's edge and leaves a stepped line there. We want surface detail averaged over the area of each pixel, so that these artefacts are strongly reduced. Frame size, indicator positions, body colour and the alpha of the outer edge should stay as they are. Slower rendering is acceptable.

The renderer takes one surface sample per pixel. Inside the loop, renderFrame calls surfaceAt with the pixel centre, turns the result into a shade factor and a specular term, and writes the colour. The alpha passed to setPixelColour is coverage, which softens the silhouette, but nothing does the same for the colour inside it. Any feature of the surface that changes within a pixel is therefore reduced to whatever its value happens to be at the centre.

The clearest victim is the pair of turning marks on the cap. Their slope is 0.035 * sin (r * 2.7) + 0.02 * sin (r * 7.1 + 1.3), with r in pixels. The second wave advances 7.1 radians per pixel and so repeats every 0.88 pixels. Sampling once per pixel can only represent waves that advance by less than pi radians per pixel, so this one cannot survive as itself.

What appears instead is easy to work out. Along a row through the centre, neighbouring pixels differ by 7.1 radians, which is the same as about 0.82 radians once a full turn is taken off. The wave then seems to repeat roughly every 7.7 pixels. At radii 20.5, 21.5 and 22.5 the fine term evaluates to about 0.0144, -0.0002 and -0.0147, which reads as a slow, broad ring that the formula never describes. Away from the axes the false pattern takes another shape, because the pixel grid cuts the circles at another angle.

The second artefact is a hard edge. The cap branch applies while r <= grooveInner and is the one that sets s.sheen. Along the light's direction, close to that limit, the sheen is practically 1, so it adds 0.07 to the specular term. A pixel whose centre lies slightly beyond grooveInner gets no sheen from this branch. The step of 0.07 is about 18 levels of an 8-bit channel, and it follows the pixel grid as a staircase on a very dark body colour.

I could treat these one by one, by dropping the fine marks and fading the sheen near grooveInner. That would cure the two cases I can name, but it would change the design of the surface to suit the sampling, and the next fine feature would bring the problem back. Averaging several samples per pixel deals with the cause and leaves the surface description as it is, so I prefer it.

The grid has to be dense enough for the finest wave, otherwise the extra samples alias too. With n samples per axis the limit is pi * n radians per pixel. Two per axis gives 6.28, which is below 7.1 and therefore not enough. Three gives 9.42 and would pass, while four gives 12.57 and leaves a comfortable margin, which is useful because the specular power of 60 sharpens whatever the normal does. I choose four, and the offsets then become -0.375, -0.125, 0.125 and 0.375, which are exact in float.

That relation between the marks and the grid should not live only in my head. I name the two rates coarseMarks and fineMarks and add a static_assert that fineMarks stays below pi * samplesPerAxis. Someone who tightens the marks or lowers the sample count for speed then gets a compile error instead of a strip of subtly wrong images. The values 2.7 and 7.1 themselves do not change.

With four offsets along a row, the fine wave is multiplied by the mean of the cosines of 7.1 times each offset, which is about -0.13. The 0.0144 at radius 20.5 becomes an effective slope of about -0.0018, to first order, since what I average is the lighting and not the slope. The false ring therefore does not vanish entirely, but it drops to roughly an eighth of its strength, and the coarse marks remain well represented. At the sheen boundary, a pixel with half of its samples on the cap gets about 0.035 instead of either 0.07 or nothing.

I average the lighting results and not the normals. The diffuse term is clamped at zero and the highlight is raised to the power of 60, so lighting an averaged normal would give a different and less faithful answer. The shade factor and the specular term, by contrast, both enter the final channel linearly. Their averages can go through the existing channel lambda once per pixel, provided its limits are not reached, and with body colours as dark as these and a highlight of at most 0.29 they probably never are.

This calls for a small split. lightingAt holds the ambient, diffuse and specular arithmetic for one point, exactly as the loop has it now, and averageLighting runs it over the grid. flatShade moves next to ambient and diffuse, because lightingAt needs it and it depends on nothing but constants. It must come after light in the same file, since light is initialised at run time and namespace-scope objects are initialised in order of definition.

The frame's rotation now has to pass through three functions. At present surfaceAt takes sinA, cosA and angle as three adjacent floats, which are easy to swap without any complaint from the compiler. I gather them in a Turn built from the frame number, with angle declared first because the other two are computed from it. The mapping of one degree per frame starting at -146 moves there unchanged, so the knurls and the dimple land at the same angles as before.

I leave coverage alone. Counting the samples that fall inside the knob would be the obvious alternative, but sixteen samples allow only seventeen alpha levels, which is coarser than the continuous value that the loop already has. The consequence is that a few samples in edge pixels lie slightly outside the knob. They are shaded anyway, because leaving them out could leave a faint edge pixel with no samples at all. The rounded shoulder probably continues smoothly over that fraction of a pixel, and pixel centres beyond the nominal radius are already shaded today.

The cost is sixteen surface evaluations per visible pixel instead of one. The caller is an artwork tool that renders each frame and writes it to a PNG, so this is paid when the artwork is generated and not while a user turns a knob. The signature of renderFrame and the size of the image do not change, so the caller needs no attention, but the strip has to be regenerated for the improvement to show.

A test should go through renderFrame, since everything else is local to the file. It should pin the alpha of edge pixels at today's values, and check that a pixel lying wholly on a flat, unoccluded area keeps its colour to within one level, because sixteen equal samples average to themselves apart from rounding. Comparing pixels along the light's direction across the cap's edge would show intermediate sheen values where there is now a single jump. Frames 0, 146 and 300 are good choices for confirming that the indicator stays at -146, 0 and 154 degrees.

@@ -1,6 +1,7 @@
 /*
- * Shades one frame of the knob strip pixel by pixel. For each pixel inside outerRadius, surfaceAt
- * derives a normal, occlusion and sheen from the radius and the turned angle, and renderFrame
+ * Shades one frame of the knob strip pixel by pixel. Each pixel that the knob touches averages a
+ * grid of samples, so that detail finer than a pixel blurs instead of aliasing. For each sample,
+ * surfaceAt derives a normal, occlusion and sheen from the radius and the turned angle, and lightingAt
  * lights them with ambient, diffuse and specular terms. Radius picks the feature: the shoulder and
  * knurled rim outermost, then a flat ring, a V-groove and the turned cap, with the indicator
  * dimple laid over whatever lies beneath.
@@ -24,6 +25,14 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// Turning marks on the cap, in radians per pixel of radius. The fine ones repeat in less than a
+// pixel, so a single sample per pixel would turn them into broad false rings.
+constexpr float coarseMarks = 2.7f, fineMarks = 7.1f;
+
+// Every shaded pixel averages a square grid with this many samples along each side.
+constexpr int samplesPerAxis = 4;
+static_assert (fineMarks < pi * (float) samplesPerAxis, "The sample grid must resolve the finest turning marks");
+
 struct Vec
 {
     float x, y, z;
@@ -40,6 +49,10 @@
 const Vec halfway = Vec { light.x, light.y, light.z + 1.0f }.normalised();
 constexpr float ambient = 0.45f, diffuse = 0.75f;
 
+// Dividing by flatShade makes a flat, unoccluded point come out at exactly the body colour
+// before specular is added.
+const float flatShade = ambient + diffuse * light.z;
+
 float smoothstep (float edge0, float edge1, float x)
 {
     const auto t = juce::jlimit (0.0f, 1.0f, (x - edge0) / (edge1 - edge0));
@@ -54,7 +67,24 @@
     float sheen = 0.0f; // strength of the spun-metal highlight on the cap
 };
 
-Surface surfaceAt (float dx, float dy, float sinA, float cosA, float angle)
+/** The knob's rotation in one frame, with the sine and cosine that place the indicator. */
+struct Turn
+{
+    // One degree per frame: frame 0 puts the indicator at -146 degrees, frame 146 straight up and
+    // frame 300 at 154.
+    explicit Turn (int frame)
+        : angle (juce::degreesToRadians ((float) frame - 146.0f)),
+          sinA (std::sin (angle)),
+          cosA (std::cos (angle))
+    {
+    }
+
+    // sinA and cosA are computed from angle, so angle has to be declared first.
+    const float angle;
+    const float sinA, cosA;
+};
+
+Surface surfaceAt (float dx, float dy, const Turn& turn)
 {
     Surface s;
     const auto r = std::sqrt (dx * dx + dy * dy);
@@ -72,7 +102,7 @@
     // fall into no branch and stay flat.
     if (r > knurlStart)
     {
-        const auto theta = std::atan2 (dy, dx) - angle;
+        const auto theta = std::atan2 (dy, dx) - turn.angle;
         const auto depth = smoothstep (knurlStart, knurlStart + 3.0f, r);
         slopeTangential += 0.9f * depth * std::sin ((float) numKnurls * theta);
         s.occlusion *= 1.0f - 0.18f * depth * (0.5f + 0.5f * std::cos ((float) numKnurls * theta));
@@ -88,7 +118,7 @@
     else if (r <= grooveInner)
     {
         // Fine concentric turning marks and a bow-tie sheen along the light's direction.
-        slopeRadial += 0.035f * std::sin (r * 2.7f) + 0.02f * std::sin (r * 7.1f + 1.3f);
+        slopeRadial += 0.035f * std::sin (r * coarseMarks) + 0.02f * std::sin (r * fineMarks + 1.3f);
         const auto alongLight = (radialX * light.x + radialY * light.y) / std::sqrt (light.x * light.x + light.y * light.y);
         s.sheen = std::pow (std::abs (alongLight), 24.0f) * smoothstep (8.0f, 30.0f, r);
     }
@@ -98,7 +128,7 @@
     auto ny = -(radialY * slopeRadial + tangentY * slopeTangential);
 
     // The indicator: a spherical dimple pressed into the cap.
-    const auto ddx = dx - dimpleDistance * sinA, ddy = dy + dimpleDistance * cosA;
+    const auto ddx = dx - dimpleDistance * turn.sinA, ddy = dy + dimpleDistance * turn.cosA;
     const auto rho = std::sqrt (ddx * ddx + ddy * ddy);
 
     if (rho < dimpleRadius + 1.0f)
@@ -119,6 +149,49 @@
     s.normal = Vec { nx, ny, 1.0f }.normalised();
     return s;
 }
+
+/** How a point is lit: a factor on the body colour, and a white highlight added on top. */
+struct Lighting
+{
+    float shade = 0.0f;
+    float specular = 0.0f;
+};
+
+/** Lights a single point of the knob, relative to its centre. */
+Lighting lightingAt (float dx, float dy, const Turn& turn)
+{
+    const auto s = surfaceAt (dx, dy, turn);
+
+    Lighting result;
+    result.shade = (ambient + diffuse * juce::jmax (0.0f, s.normal.dot (light))) / flatShade * s.occlusion;
+    result.specular = 0.22f * std::pow (juce::jmax (0.0f, s.normal.dot (halfway)), 60.0f) + 0.07f * s.sheen;
+    return result;
+}
+
+/** Averages the lighting over the pixel whose centre is at dx, dy. The samples are lit one by one
+    because the highlight is far from linear in the normal; averaging normals would distort it. */
+Lighting averageLighting (float dx, float dy, const Turn& turn)
+{
+    constexpr auto spacing = 1.0f / (float) samplesPerAxis;
+    constexpr auto firstOffset = 0.5f * spacing - 0.5f; // keeps the grid centred on the pixel
+    constexpr auto weight = spacing * spacing;
+
+    Lighting average;
+
+    for (int row = 0; row < samplesPerAxis; ++row)
+    {
+        for (int column = 0; column < samplesPerAxis; ++column)
+        {
+            const auto sampleX = dx + firstOffset + (float) column * spacing;
+            const auto sampleY = dy + firstOffset + (float) row * spacing;
+            const auto sample = lightingAt (sampleX, sampleY, turn);
+            average.shade += sample.shade * weight;
+            average.specular += sample.specular * weight;
+        }
+    }
+
+    return average;
+}
 } // namespace
 
 juce::Image KnobRenderer::renderFrame (int frame) const
@@ -126,14 +199,8 @@
     juce::Image image (juce::Image::ARGB, frameSize, frameSize, true);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-    // One degree per frame: frame 0 puts the indicator at -146 degrees, frame 146 straight up and
-    // frame 300 at 154.
-    const auto angle = juce::degreesToRadians ((float) frame - 146.0f);
-    const auto sinA = std::sin (angle), cosA = std::cos (angle);
+    const Turn turn (frame);
     const auto centre = (float) frameSize * 0.5f;
-    // Dividing by flatShade makes a flat, unoccluded pixel come out at exactly the body colour
-    // before specular is added.
-    const auto flatShade = ambient + diffuse * light.z;
 
     for (int y = 0; y < frameSize; ++y)
     {
@@ -147,11 +214,11 @@
             if (coverage <= 0.0f)
                 continue;
 
-            const auto s = surfaceAt (dx, dy, sinA, cosA, angle);
-            const auto shade = (ambient + diffuse * juce::jmax (0.0f, s.normal.dot (light))) / flatShade * s.occlusion;
-            const auto specular = 0.22f * std::pow (juce::jmax (0.0f, s.normal.dot (halfway)), 60.0f) + 0.07f * s.sheen;
-
-            const auto channel = [&] (float body) { return juce::jlimit (0.0f, 1.0f, body * shade + specular); };
+            // Only the colour is averaged. Alpha stays with coverage, which is finer than a count
+            // of samples, so samples just outside the knob are lit like the rest.
+            const auto lit = averageLighting (dx, dy, turn);
+
+            const auto channel = [&] (float body) { return juce::jlimit (0.0f, 1.0f, body * lit.shade + lit.specular); };
             pixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA (channel (bodyR), channel (bodyG), channel (bodyB), coverage));
         }
     }
